The challenge select test says it checks that a level shows each of its opponents, but it only compares one total. A screen that draws the same opponent several times and leaves another out still passes. The test should fail when any opponent of a level has no portrait, and should say which picture is short, so that a wrong line-up on that screen is caught.

The test walks the screen's nodes and, for each textured sprite that is not a button, adds to portraits once for every entry of the level's team whose picture matches the sprite's path. After the walk it only asks that portraits is at least opponents[level - 1]. The message says that the level shows each opponent, but the sum no longer knows which opponent a match belongs to. Several sprites of one opponent can therefore make up for another opponent that is missing.

Take a level whose team is the ids 3, 4, 8 and 11. If the screen wrongly draws r4.png four times, each sprite matches the entry for id 3, portraits reaches 4, and EXPECT_GE(4, 4) passes although three opponents are absent. A repeated id makes it worse: for a team of 3, 3 and 4, two sprites of r4.png each match two entries, so the total is 4 against a required 3, and nobody notices that r5.png is missing. The existing comment admits the double counting, and that is why the check was left as a lower bound.

I keep the walk and let it collect the sprite paths in a vector, then judge each opponent separately once the walk is done. For each id in the team I count the paths that end with its picture and require at least as many as the team has entries with that id. In the first example r4.png has 4 sprites for 1 entry and passes, but r5.png, r9.png and r12.png each have 0 for 1 entry and fail. In the second, r4.png has 2 for 2, and r5.png fails with 0 for 1. A correct screen for the first team gives 1 for 1 four times.

Merely turning the total into an equality would not help, because four copies of r4.png still add up to exactly 4. I also considered requiring an exact count per picture, but that would forbid any other plain sprite from using the same picture, and this test has no reason to rule that out. A lower bound per opponent is enough for what the message promises. It is also no weaker than the old total: if every distinct id has at least as many sprites as entries, the old sum necessarily reaches the number of opponents.

The title check, the walk and the loop over the levels keep their present form. The team's length still comes from opponents, so unused cells of challengeLevelTeams, which hold -1, are not read as heroes. The screen probably draws one portrait per team entry, which is what the new comparison relies on if a team ever repeats a hero. The failure message should name the level and the picture, since a bare count would leave the reader to work out which opponent is missing.

@@ -278,7 +278,10 @@
         Global::init()->challengeLevel = level;
         ChallengeSelectScene* layer = run<ChallengeSelectScene>(ChallengeSelectScene::scene());
         ASSERT_NE(layer, nullptr);
-        int titles = 0, portraits = 0, buttons = 0;
+        int titles = 0, buttons = 0;
+        // The picture of every plain sprite, one entry for each sprite, so that the opponents can be
+        // looked up one by one after the walk.
+        std::vector<std::string> pictures;
         // A walk over the whole tree with its own stack. Nodes come off the end, so the order is
         // not the drawing order, which does not matter for counting.
         std::vector<const eng::Node*> stack(layer->getChildren().begin(), layer->getChildren().end());
@@ -294,15 +297,22 @@
             if (!sprite || dynamic_cast<const eng::ImageButton*>(node) || !sprite->getTexture()) continue;
             const std::string path = sprite->getTexture()->getPath();
             titles += endsWith(path, "ChallengeSelect/level" + std::to_string(level) + ".png");
-            for (int i = 0; i < opponents[level - 1]; ++i)
-                portraits += endsWith(
-                    path, "SelectScene/Hero/r" +
-                              std::to_string(Global::init()->challengeLevelTeams[level - 1][i] + 1) + ".png");
+            pictures.push_back(path);
         }
         EXPECT_EQ(titles, 1) << "level " << level << " shows its title";
-        // A lower bound only, since a picture that matches two entries of the level's team is
-        // counted twice.
-        EXPECT_GE(portraits, opponents[level - 1]) << "level " << level << " shows each opponent";
+        // Each opponent is checked by itself, because in a total a portrait drawn twice would hide a
+        // missing one. A hero that the team holds more than once needs as many portraits.
+        const int32_t* team = Global::init()->challengeLevelTeams[level - 1];
+        const int32_t* teamEnd = team + opponents[level - 1];
+        for (const int32_t* id = team; id != teamEnd; ++id) {
+            const std::string want = "SelectScene/Hero/r" + std::to_string(*id + 1) + ".png";
+            const auto shown =
+                std::count_if(pictures.begin(), pictures.end(),
+                              [&](const std::string& picturePath) { return endsWith(picturePath, want); });
+            // A lower bound only, since other plain sprites may use the same picture.
+            EXPECT_GE(shown, std::count(team, teamEnd, *id))
+                << "level " << level << " shows too few portraits " << want;
+        }
         EXPECT_EQ(buttons, 12 + 3 + 2)
             << "level " << level << ": only the grid, the slots, play and back are buttons";
     }
